Request parameters whose value is an array or a dictionary go out today as the platform's own description text, with parentheses, line breaks and "key = value;" pairs. A web service has no reason to understand that notation, so callers must turn such values into JSON themselves first. We want arrays and dictionaries to be accepted directly as parameters and sent as JSON text, the same in the address and in a POST body. If a value cannot be expressed as JSON, it should still go out as it does today, and the log should name the parameter. Strings, numbers and files must travel exactly as before.

The gap comes from how a parameter value becomes text. `serializeURL` and `generatePostBody` both call `textOf` on the value, and for anything that is not a string `textOf` ends in `fnd::descriptionOf(value)`. For a number that is right, because its description is simply its digits. For an array or a dictionary, the description is the layout the platform uses to show a value to a person, and it is not a data format that another system should be expected to parse.

Take a parameter `ids` holding an array of the strings `a` and `b`. Its description is an opening parenthesis, a line break, four spaces, `a`, a comma, another line break, four spaces, `b`, a line break and a closing parenthesis. After `escapeValue`, the address today carries `ids=%28%0A%20%20%20%20a%2C%0A%20%20%20%20b%0A%29`. With the new code the text is `["a","b"]`, assuming the writer puts no blanks between items when human-readable output is off, and the address carries `ids=%5B%22a%22%2C%22b%22%5D`.

A dictionary behaves the same way. A `privacy` parameter with the single entry `value` set to `friends` is written today as a brace, a line break, an indented `value = friends;`, a line break and a closing brace. In a POST body that text becomes the content of the form part as it stands. With the new code the part should hold `{"value":"friends"}`, which a JSON parser at the other end can read.

JSON is the natural choice because the codec is already at hand: `JsonCodec` has a writer beside its parser. Nothing new has to be included, and I don't need to write any quoting or escaping of my own. The alternative would be to spread an array over several parameters, such as `ids[0]` and `ids[1]`. That would mean inventing a naming convention, and nothing in this code suggests that the service follows one.

I don't want to change `textOf` itself, because it also writes parameter names and its contract is simple: strings as they are, everything else by description. A separate helper, `parameterTextOf`, decides only about values. It passes anything that is neither an array nor a dictionary straight on to `textOf`, so strings and numbers keep exactly the text they have now. Files are not affected either, since in the body the `isFileValue` test comes first and sends them to `fileParts` before the helper is reached.

Both places that write values have to use the helper. Under POST the text parameters travel in the address and in the body, so converting only one of them would send two different texts for one parameter. With one shared function the two stay in agreement, apart from the percent escaping that only the address needs. The comment in `connect` that explains the double transport should say that arrays and dictionaries are included.

I turn human-readable output off explicitly rather than rely on the codec's default. Line breaks and indentation carry no meaning in JSON, yet each of those characters takes three characters once it is escaped in an address. Key order I leave to the codec's own setting. Dictionaries here enumerate in insertion order, so the text probably follows that order, and a JSON reader should not depend on it anyway.

Not every container can be expressed as JSON. An array with an image inside is the obvious case, and the writer most likely refuses it; excessive nesting is probably refused too. When `stringWithObjectError` gives no string, the helper falls back to `textOf`, so the parameter goes out with the same description text as today. I considered dropping the parameter instead, but a missing value is a larger change for an existing caller than an unreadable one, and `connect` has no step at which it could reject a single parameter.

That fallback should not be silent, because otherwise a caller has no hint why the service ignores the value. `serializeURL` therefore asks the helper for the error and logs the parameter's name with the codec's reason. The body writer calls the helper without an error slot and logs nothing. `connect` builds the address whatever the method is, so a POST would otherwise report the same problem twice. The message contains the name and the reason, but I don't add the value myself, since it may be long or private.

One effect reaches beyond requests. `serializeURL` is static, and the login code in `Facebook.cpp` also uses it to build the authorize and login dialog addresses. An array or dictionary among those parameters will be written as JSON there as well, which is the consistent result. `FBDialog.cpp` builds its query itself from `fnd::descriptionOf` and `FBRequest::escapeValue`; `escapeValue` does not change, so dialogs keep their present output.

Some details follow from the codec. A boolean inside an array probably becomes `true` or `false`, while a boolean passed directly as a parameter is still written through its description, as `1` or `0`. I leave that difference alone, because changing the direct case would alter what existing callers send. An empty array is still a value and should travel as an empty JSON list, not as a missing parameter. The codec is created only once a container is met, so requests with plain parameters do no extra work beyond a type check on each value.

The tests should cover an array and a dictionary in `serializeURL`, checking the escaped text after the equals sign, and the same values in `generatePostBody`, checking the unescaped part content. Parsing the body text back with the codec and comparing the result would keep such a test independent of blanks and key order. A further case with an image inside an array should confirm that the description text still goes out and that one log line naming the parameter appears when the address is built. Plain strings and numbers next to a container should come out unchanged.

@@ -2,7 +2,9 @@
  * Sends one request to the service and turns its answer into a result or an error for the
  * delegate. connect puts the parameters into the address, and for POST also into a multipart body,
  * then starts a connection whose reports reach the request through FBRequestConnection, which
- * holds it only weakly. Received bytes gather in m_responseText until the load finishes.
+ * holds it only weakly. A parameter that is an array or a dictionary travels as JSON text, since
+ * its description is a notation that only this platform uses. Received bytes gather in
+ * m_responseText until the load finishes.
  * handleResponseData then parses them as JSON and turns error-shaped answers and statuses of 400
  * or more into errors. Every change of m_state goes through setState, which announces it under the
  * "state" key so observers can follow loading, completion and failure.
@@ -84,6 +86,31 @@
     return fnd::descriptionOf(value);
 }
 
+// Arrays and dictionaries hold other values. Their description is laid out for a person to read,
+// so as parameters they need a form that the service can parse.
+bool isContainerValue(const fnd::Id& value)
+{
+    return fnd::is<fnd::Array>(value) || fnd::is<fnd::Dictionary>(value);
+}
+
+// The text of a parameter's value, the same for the address and for a POST body. Arrays and
+// dictionaries are written as JSON; every other value goes through textOf. A container that JSON
+// can not express, such as an array with an image in it, falls back to its description, and the
+// codec's reason is stored in the error slot when one is given.
+std::string parameterTextOf(const fnd::Id& value, fnd::Ref<fnd::Error>* error = nullptr)
+{
+    if (!isContainerValue(value))
+        return textOf(value);
+
+    JsonCodec codec;
+    // Line breaks and indentation would only make the address longer: each such character takes
+    // three once it is escaped.
+    codec.setHumanReadable(false);
+    if (auto json = codec.stringWithObjectError(value, error))
+        return json->utf8();
+    return textOf(value);
+}
+
 // Error codes may arrive as a JSON number or as text; any other kind gives no value, and the
 // caller falls back to the generic code.
 std::optional<int64_t> integerOf(const fnd::Id& value)
@@ -135,6 +162,9 @@
     return fnd::PercentEscaping::addingPercentEscapes(value, "", "!*'();:@&=+$,/?%#[]");
 }
 
+// Appends the parameters to the address as "name=value" pairs. Values are escaped after they have
+// been turned into text, so the JSON of an array such as ["a","b"] arrives as one value:
+// "%5B%22a%22%2C%22b%22%5D".
 std::string FBRequest::serializeURL(std::string_view baseURL, const fnd::Ref<fnd::Dictionary>& params, std::string_view httpMethod)
 {
     auto base = fnd::URL::create(baseURL);
@@ -151,7 +181,14 @@
             }
             if (!pairs.empty())
                 pairs += '&';
-            pairs += textOf(key) + "=" + escapeValue(textOf(value));
+            std::string name = textOf(key);
+            fnd::Ref<fnd::Error> error;
+            std::string text = parameterTextOf(value, &error);
+            // The value still goes out, as its description. Only the address reports this: connect
+            // builds it for every method, so a POST does not log the same parameter twice.
+            if (error)
+                fnd::Log::format("can not write the parameter \"%@\" as JSON: %@", name, error->localizedDescription());
+            pairs += name + "=" + escapeValue(text);
         });
     }
     return std::string(baseURL) + separator + pairs;
@@ -164,11 +201,13 @@
     auto body = fnd::Data::createMutable();
     std::vector<std::string> textParts;
     std::vector<std::pair<std::string, fnd::Id>> fileParts;
+    // Arrays and dictionaries are text parts holding the same JSON as the address, but without the
+    // percent escaping, which a form part does not use.
     m_params->forEachEntry([&](const fnd::Id& key, const fnd::Id& value, bool&) {
         if (isFileValue(value))
             fileParts.emplace_back(textOf(key), value);
         else
-            textParts.push_back("Content-Disposition: form-data; name=\"" + textOf(key) + "\"\r\n\r\n" + textOf(value));
+            textParts.push_back("Content-Disposition: form-data; name=\"" + textOf(key) + "\"\r\n\r\n" + parameterTextOf(value));
     });
 
     // Delimiters after a part start with CRLF to end that part's content; the opening line written
@@ -225,7 +264,8 @@
     // Another site's answer is not the service's.
     request.setAllowsRedirectsToOtherOrigins(false);
     // Under POST the text parameters travel both in the address and in the body, because
-    // serializeURL adds them whatever the method.
+    // serializeURL adds them whatever the method. Arrays and dictionaries are among them, and
+    // parameterTextOf gives both places the same text for them.
     if (m_httpMethod == "POST") {
         request.setValueForHTTPHeaderField("multipart/form-data; boundary=" + std::string(boundary), "Content-Type");
         request.setHTTPBody(generatePostBody());
